A player who edits the settings file by hand has to know that the game mode is 0 or 1 and that the control is 1 or 2. Writing "Puzzle" or "Mouse" there is ignored without notice, and the default applies. Let those two options also accept plain words, in any letter case: Original and Puzzle for GameMode, Keyboard and Mouse for Control. Numbers must work as before, and any other text must still give the default. When the program closes, a word that still matches the current choice should stay as the player wrote it; otherwise the number is written.

The integer options reach the store through one branch of the visitor in ReadOptions, which calls ReadInt32 with the program's default and the minimum and maximum of the key. ReadInt32 rejects a value instead of clamping it, so anything that is not a number in range becomes the default. That is right for a damaged value, but it also swallows a perfectly clear word. GameMode runs from 0 to 1 and Control from 1 to 2, and nothing in those digits tells a player which one means what.

The settings file is something people can edit by hand, since the store takes care to keep comments and lines that it does not understand. A player who writes Control=Mouse gets the default for Control, which is 1, the keyboard. There is no sign that the text was refused. The close then makes it worse, because the integer branch of WriteOptions calls WriteInt with the value in memory, so the word is replaced by 1 and the player's intention is gone from the file as well.

The meaning of the numbers belongs in the key table, next to the range that already describes them. I therefore give Key a list of words, each pairing a text with the number it stands for. Only the GameMode and Control rows fill it in. The other integer keys are either real quantities, such as the levels and the window size, or, in the case of BlockColour, numbers 1 to 5 for which I have no agreed names. I would rather leave BlockColour numeric than invent colour names here.

The new member goes last in Key, after writtenWithOptions, and is empty unless a row sets it. The table uses positional initialisers, so a member in the middle would shift the false in the InitWidth row and the others like it. The price is that the GameMode and Control rows must now spell out true for writtenWithOptions before their words. That is the value they already get from the default, so their place in the close does not change.

Both reading and writing need to know whether the stored text is one of a key's words, so I put that question in one helper, storedWord. It returns a pointer to the matching table entry, or a null pointer. The table is a static const object that is built once, so the pointer remains valid. The helper returns at once for a key without words, which means that most integer keys need no extra lookup. For the two others it trims the text and compares without regard to case, so "mouse" and " MOUSE " both match.

For reading, the smallest step is to choose the fallback that ReadInt32 receives. If the stored text is a word, the fallback is that word's number; otherwise it is the program's default, as today. A word is never a valid number, so ReadInt32 rejects the text and hands back the fallback. Numbers keep going through exactly the same parsing and the same range check. The alternative, parsing the integer myself when no word matches, would duplicate the rule that ReadInt32 already owns.

Take Control=Mouse. Under the present lines ReadInt32 receives "Mouse" with the default 1 and the range 1 to 2, and it returns 1. Under the new lines storedWord finds the entry with the value 2, the fallback becomes 2, and Control is 2. With GameMode=original the present result is 1, the default, while the new one is 0. A stored "2" for Control matches no word and is read as 2 either way, and a stored "3" matches no word, fails the range check and still gives 1.

The write side deserves the same care. If it kept calling WriteInt in every case, Control=Mouse would work for one run and come back as 2 after the close. The setting would still be correct, but the player's readable file would lose its readability each time. So when the stored word stands for the value being written, I write the stored text back unchanged, including its letter case. I do not normalise "mouse" to "Mouse", because the spelling is the player's choice and either reads the same.

I still make a write in that case instead of skipping the key. WriteOptions can pass a name whose letter case differs from the one in the table, and a write lets the store apply that name as it does for a number. Writing back an identical value should probably also count as no change when two copies of the program share the file, so it should not override what the other copy saved. That follows the store's own rule for unchanged keys, and I rely on it without adding anything here.

If the player switches the control in the program, the stored word no longer matches. With "Mouse" in the file and Control at 1, the comparison with 2 fails and WriteInt writes 1, just as it does now. I considered writing "Keyboard" instead, to stay in the style of the file. However, the number is the form that the program itself has always used, and I want words to appear only where a person put them. A file that never held a word therefore gets the same numbers as before.

The types need little attention. Both keys with words are int32_t members, and each word's number lies inside the range of its own row. The visitor still compiles the integer branch for int16_t members, where the conditional widens the default to int32_t and the existing cast brings the result back. The comparison in WriteOptions also widens safely for those members. If a later row gets words, their numbers must lie within its minimum and maximum, because the fallback is not checked against them, and I say so in the comment on the member.

A test should store each of the four words, in mixed case, and check the numbers that ReadOptions returns for Zephlon. It should confirm that an unknown word and an out-of-range number still give the default. For the close, it should check that "mouse" survives WriteOptions when Control is 2, that it becomes 1 when Control is 1, and that a stored number is written as a number.

@@ -49,8 +49,16 @@
 
 using Field = std::variant<bool Options::*, int16_t Options::*, int32_t Options::*, QString Options::*>;
 
+// A word that a player may write in the settings file in place of a number, and the number it
+// stands for.
+struct Word {
+    const char* text;
+    int32_t value;
+};
+
 // The "Options" keys in reading order: which programs have them, the member that holds the value,
-// the allowed range of numbers, and whether the options step of the close writes them.
+// the allowed range of numbers, whether the options step of the close writes them, and the words
+// accepted in place of numbers.
 struct Key {
     const char* name;
     unsigned programs;
@@ -61,6 +69,9 @@
     // False keeps the window-size keys out of WriteOptions, because WriteWindowSize writes them
     // later in the close.
     bool writtenWithOptions = true;
+    // Used only for integer members whose numbers stand for a choice; empty for the other keys.
+    // Each value must lie in minimum..maximum, because it is not checked against them.
+    std::vector<Word> words = {};
 };
 
 const std::vector<Key>& keyTable() {
@@ -71,8 +82,8 @@
         {"StartLevel", All, &Options::StartLevel, 1, 10},
         {"StartLevelPuzzle", Z, &Options::StartLevelPuzzle, 1, 10},
         {"MaxLevelPuzzle", Z, &Options::MaxLevelPuzzle, 1, INT16_MAX},
-        {"GameMode", Z, &Options::GameMode, 0, 1},
-        {"Control", Z, &Options::Control, 1, 2},
+        {"GameMode", Z, &Options::GameMode, 0, 1, true, {{"Original", 0}, {"Puzzle", 1}}},
+        {"Control", Z, &Options::Control, 1, 2, true, {{"Keyboard", 1}, {"Mouse", 2}}},
         {"BlockColour", Z, &Options::BlockColour, 1, 5},
         {"WebServer", All, &Options::WebServer},
         {"InitWidth", All, &Options::InitWidth, 0, INT32_MAX, false},
@@ -81,6 +92,19 @@
         {"AutoUpload", Q, &Options::AutoUpload},
     };
     return table;
+}
+
+// The word of `key` that the store holds as its value, or null when the value is a number, some
+// other text or missing. Letter case and surrounding blanks do not matter: "mouse" is Mouse.
+const Word* storedWord(const SettingsStore& store, const Key& key) {
+    // Most keys have no words and need no extra lookup.
+    if (key.words.empty()) return nullptr;
+    const QString name = QLatin1String(key.name);
+    const QString text = store.ReadSetting(kOptionsSection, name, QString()).trimmed();
+    for (const Word& word : key.words) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) return &word;
+    }
+    return nullptr;
 }
 
 unsigned bitOf(Program p) {
@@ -114,11 +138,15 @@
                 } else if constexpr (std::is_same_v<T, QString>) {
                     o.*member = store.ReadSetting(kOptionsSection, name, defaults.*member);
                 } else {
+                    // A word is not a number, so ReadInt32 rejects it and returns the fallback,
+                    // which is then the word's value: a Control of "Mouse" reads as 2.
+                    const Word* word = storedWord(store, key);
+                    const int32_t fallback = word ? word->value : defaults.*member;
                     // ReadInt32 rejects rather than clamps: a stored StartLevel of "12" against
                     // 1..10 reads as the default 1. The cast keeps the value, because every int16
                     // member's maximum is at most INT16_MAX.
                     o.*member = static_cast<T>(
-                        store.ReadInt32(kOptionsSection, name, defaults.*member, key.minimum, key.maximum));
+                        store.ReadInt32(kOptionsSection, name, fallback, key.minimum, key.maximum));
                 }
             },
             key.field);
@@ -149,8 +177,17 @@
                 } else if constexpr (std::is_same_v<T, QString>) {
                     store.WriteSetting(kOptionsSection, name, options.*member);
                 } else {
-                    // WriteInt takes 64 bits, so both int16 and int32 members widen without loss.
-                    store.WriteInt(kOptionsSection, name, options.*member);
+                    const Word* word = storedWord(store, key);
+                    if (word && word->value == options.*member) {
+                        // The player's word still says what is chosen, so it stays as it was
+                        // typed. It is written, not skipped, so that the key gets this name.
+                        const QString text = store.ReadSetting(kOptionsSection, name, QString());
+                        store.WriteSetting(kOptionsSection, name, text);
+                    } else {
+                        // WriteInt takes 64 bits, so both int16 and int32 members widen without
+                        // loss.
+                        store.WriteInt(kOptionsSection, name, options.*member);
+                    }
                 }
             },
             key.field);
